When a read of the meter goes wrong, there is little to go on. A record with an invalid date only raises a counter. Rejected current values give one general message without the bytes behind it. A day or hour phase ends without saying why. Please make these reads diagnosable on request: with the environment variable WZ02_TRACE set to a non-empty value, the standard error stream should show the identification, the ring counts, rejected blocks, each batch, each skipped record and the reason a phase ends. Without it, nothing is written, and results, exceptions and message texts stay the same.

The reading code makes several decisions that leave almost no trace. In Batch, a record that add_day_record or add_hour_record refuses leads only to ++bad_, so afterwards I know how many records were skipped, but not which ones or what bytes they held. In Activate, a non-zero result from add_current ends the command with "Некорректные текущие параметры", and the two blocks that caused it are not shown anywhere. The kind check and the model check likewise end with fixed texts that do not contain the values they judged.

The end of a phase is just as opaque. Batch returns false when count is zero or less, when enough pages are held, when enough records have been requested, or when the last page is older than lastStored_. All of these look the same to the caller. If an archive comes out shorter than expected, I cannot tell whether the meter's ring was exhausted, whether records were skipped, or whether the stored day stopped the read early.

I considered putting the details into the exception texts, but those texts reach users and callers may compare them, so they have to stay as they are. It would not help with skipped records or phase ends either, because neither of them throws. The exchange log is the other obvious target, but this device probably stays out of it on purpose, and I do not want to change what operators find there. Separate lines on the standard error stream leave both alone.

The output has to be off by default. A reading step runs inside a larger program and in automated tests, where unexpected output is a nuisance. Reading WZ02_TRACE from the environment needs no new parameter on Reader and no change for its callers. TraceOn evaluates the variable once and keeps the answer for the life of the process, so changing the variable halfway through has no effect. An empty value counts as off, while any other text, including 0, switches the output on.

Trace itself takes a printf-style format and carries the format attribute, so the compiler can check the arguments. It composes the text in a local buffer and writes it with a single fprintf call, which keeps a line in one piece when several threads write. The buffer holds 512 bytes. The longest line is the one with both rejected blocks: 34 registers are 68 bytes and 8 registers are 16 bytes, and at three characters per byte that makes 252 characters plus a short text, so it fits.

Diagnostics must not alter the read they describe. FormatDateTime throws for a value outside the range of TDateTime, and lastStored_ comes from the caller, so printing it directly could turn a normal phase end into an exception. DateText tests the value with IsValidDateTime first and falls back to the plain number. Wherever a line needs a hex dump or a formatted date, I test TraceOn before building the strings, so an ordinary read does not pay for them.

Take a day ring of 40 records, an archive that starts without day pages, no stored day, full answers, and one record with month 13 in the second batch. Today the requests are for 16, 16 and 8 records, bad_ becomes 1, and the third call returns false without any further word. With the trace on, the same calls return the same values, but the second batch also names the skipped record by its position and prints its bytes. The last line then reads "day phase ends: 40 of 40 records asked for, 39 pages held, 1 records skipped so far".

The second case is a read that stops at the stored day. Suppose the first batch of that ring brings 16 valid records and the last of them is older than lastStored_. Today the final return expression yields false, exactly as it would for an exhausted ring. I turn this expression into an if with the same condition, followed by return true. The result is therefore identical for every input, and the trace can name both the date of the page and the stored day.

The order of the lines matters too. The identification line comes before the identified callback, so it still appears if the callback throws or if the kind is then refused. In Batch, one line goes out before GetRecords with the count and the index, and another follows the answer. When a request fails, the first line stands without its partner, which shows at which index the read was stuck.

A test should pin down that, with the variable unset, a read writes nothing to the standard error stream and returns the same pages, BadRecords value and exception texts as before. Because TraceOn remembers its answer, a test of the enabled case needs a process of its own with the variable set from the start. There I would check the skipped-record line with its bytes, and both the exhausted-ring and the stored-day endings.

@@ -8,6 +8,9 @@
 #include "devices/Wz02/Wz02Protocol.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "devices/NrvModbus/Columns.h"
@@ -23,6 +26,29 @@
 // values at 16 to 43 that add_current reads.
 constexpr ByteOrderEntry kCurrentMap[] = {{0, 8}, {1, 7}, {0, 16}, {1, 2}};
 constexpr ByteOrderEntry kSettingsMap[] = {{1, 1}, {0, 8}, {2, 8}, {1, 4}, {0, 29}, {2, 20}, {0, 4}};
+
+// Diagnostic lines go to the standard error stream, and only when the environment variable
+// WZ02_TRACE is not empty. It is looked up once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WZ02_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[wz02] %s\n", line);
+}
+
+// FormatDateTime throws for a value out of range, which a diagnostic line must not do.
+std::string DateText(TDateTime t) { return IsValidDateTime(t) ? FormatDateTime(t) : std::to_string(t); }
 
 }  // namespace
 
@@ -63,6 +89,9 @@
   ident_.fill(0);
   std::copy_n(id.begin(), 8, ident_.begin());
   archive_.SetIdentification(ident_.data());
+  if (TraceOn())
+    Trace("kind %d, version word %d, identification %s", ident_[6], Version(),
+          nrv::BytesToHex(ident_.data(), 8).c_str());
   if (identified) identified();
   if (ident_[6] != kDeviceKind) nrv::End(jq::kForeignDevice, "Не найдена библиотека обслуживающая подключенный прибор");
   if (ModelIndex(Version()) < 0) nrv::End(jq::kCommandFailed, "Не найдена модификация прибора.");
@@ -79,10 +108,17 @@
   const std::vector<uint8_t> c = link_.ReadRegisters(30001, kCurrentRegisters, "GetCurrentParam");
   std::copy(c.begin(), c.end(), current_.begin());
   ConvertCurrentBlock(current_.data());
-  if (archive_.add_current(current_.data(), settings_.data()) != 0)
+  if (archive_.add_current(current_.data(), settings_.data()) != 0) {
+    if (TraceOn())
+      Trace("blocks rejected (host byte order): current %s settings %s",
+            nrv::BytesToHex(current_.data(), kCurrentRegisters * 2).c_str(),
+            nrv::BytesToHex(settings_.data(), kSettingsRegisters * 2).c_str());
     nrv::End(jq::kCommandFailed, "Некорректные текущие параметры");
+  }
 
   rings_ = RingsOf(current_.data());
+  Trace("day ring: %d records, newest at %d; hour ring: %d records, newest at %d", rings_.days.count,
+        rings_.days.newest, rings_.hours.count, rings_.hours.newest);
   if (readDays && rings_.days.count < 1) nrv::End(jq::kCommandFailed, "Архив прибора не содержит записей");
   if (!keepDays) archive_.days.clear();
   dayRequested_ = hourRequested_ = 0;
@@ -107,8 +143,14 @@
   uint16_t& index = day ? dayIndex_ : hourIndex_;
   // Never a request of 0 records: the phase ends when all are asked for.
   const int count = std::min<int>(kBatch, toRead - requested);
-  if (count <= 0) return false;
+  const char* const name = day ? "day" : "hour";
+  if (count <= 0) {
+    Trace("%s phase ends: nothing left to ask for", name);
+    return false;
+  }
+  Trace("%s batch: asking for %d records from index %d", name, count, index);
   const nrv::RecordBatch b = link_.GetRecords(kind, kSecondByte, index, static_cast<uint8_t>(count));
+  Trace("%s batch: %d records came, next index %d", name, b.count, b.next);
   // Counts what was asked for, not what came, so short answers still bring the phase to its end. A
   // ring of 40 records takes requests of 16, 16 and 8.
   requested += count;
@@ -118,12 +160,27 @@
     const uint8_t* r = b.records.data() + archive_wz::kRecordSize * i;
     // A record whose date is no date is skipped; the records after it in
     // the batch are still taken.
-    if ((day ? archive_.add_day_record(r) : archive_.add_hour_record(r)) != 0) ++bad_;
+    if ((day ? archive_.add_day_record(r) : archive_.add_hour_record(r)) != 0) {
+      ++bad_;
+      if (TraceOn())
+        Trace("%s record %d of the batch skipped, no valid date: %s", name, i + 1,
+              nrv::BytesToHex(r, archive_wz::kRecordSize).c_str());
+    }
   }
   const int have = static_cast<int>(pages.size());
-  if (have >= toRead || requested >= toRead) return false;
+  if (have >= toRead || requested >= toRead) {
+    Trace("%s phase ends: %d of %d records asked for, %d pages held, %d records skipped so far", name, requested,
+          toRead, have, bad_);
+    return false;
+  }
   // Back to the newest stored day: an older page ends the phase.
-  return !(lastStored_ > 0 && !pages.empty() && lastStored_ > pages.back().date);
+  if (lastStored_ > 0 && !pages.empty() && lastStored_ > pages.back().date) {
+    if (TraceOn())
+      Trace("%s phase ends: the page of %s is older than the stored day %s", name,
+            DateText(pages.back().date).c_str(), DateText(lastStored_).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace wz02
